The kind of work at a work area is hard to follow and risky to extend. An item code first becomes a picture number with deliberate gaps, and a chain of thresholds elsewhere turns that number into a kind and a picture. Drawing and clicking then test the kind as a bare 1, 2, 3 or 4. A new range of item codes means renumbering in two places that must agree. The code should state directly which work and which pictures a range gives, and name the kinds where it tests them. What players see, what is sent and the use of random numbers must stay the same.

A work area record carries an item code, and the client has to derive two values from it: the kind of work, stored as the object's `Value`, and the picture within that kind, stored as `SubKind`. Today this takes two steps. `WorkPictureNumber` maps twelve code ranges to numbers between 1 and 14, and `UpdateWorkAreas` then compares that number with 3, 8 and 11 to get `kind` and `sub`.

The intermediate number has no meaning of its own. It leaves out 5 and 7, because `UpdateWorkAreas` spreads 4, 6 and 8 over pairs of pictures with `Random(2)`. So the table is only correct together with a threshold chain in another function, and a comment has to explain the gaps. Adding a fourth mining range, for example, would shift every later number and every threshold.

The second half of the problem is the bare digits. `DrawWorkArea` has cases 1 to 4, and `ClickWorkArea` compares `Value` with 2, 3 and 4. The reader has to know that 1 is logging, 2 fishing, 3 mining and 4 farming, which the header states in the comment on `Value`. None of the tests on these digits says so itself.

I let the table give the final answer. Each range holds a small record with the kind of work, the first picture within that kind, and the number of neighbouring pictures to choose from. That choice is a property of the item range, so it belongs beside the range and not in the code that reads messages. The threshold chain then has no job left.

I considered keeping the picture number and only naming the thresholds. That would make the chain easier to read, but the two places would still have to agree. I also considered computing the kind from the code arithmetically, since the ranges look regular. The fishing ranges are ten codes long while the others are thirty, and there are unused gaps between ranges, so a formula would need exceptions. Explicit rows are safer.

For the kinds I use an unnamed enum with `uint8_t` as its underlying type, the same form the header uses for the object kinds. A scoped enum would be stricter, but `Value` is a plain `uint8_t`, and `AddItem` and `StartAutoWork` take the kind as one, so it would bring casts to most uses. The enum stays local to this source file, so no header has to change.

Take code 59340. At present it yields number 6, which passes the test against 8 and gives kind 1 and `sub` 6 - 3 + `Random(2)`, so 3 or 4. In the new table its range holds logging, picture 3 and two pictures, so `sub` is 3 + `Random(2)` and the kind is still 1. Code 59640 yields number 13 today, hence kind 4 and `sub` 2. The new row says farming, picture 2, one picture, which stores the same two values.

Fishing needs a little care. Codes 59501 to 59530 give numbers 9, 10 and 11, and `sub` keeps the number unchanged. The fishing case in `DrawWorkArea` picks its picture from `FrameA` and never reads `SubKind`, so 1 to 3 would look tidier. I keep 9 to 11 all the same, because `SubKind` is a public field and a readability change should not alter stored values. A comment in the table explains why these rows look different.

A code outside the ranges, such as 59031, falls through to number 1 today and so becomes a mining area with picture 1. The new function ends by returning exactly that look. The fallback now reads as a decision about appearance, whereas the bare `return 1` only makes sense once the threshold chain is known.

The random draw is the one subtle point. The present chain calls `Random(2)` only in the branch for numbers 4 to 8. If I called `Random` with a count of 1 for the other kinds, the result would probably be 0, but the generator might still advance and shift later draws. So the call happens only when `Pictures` is above 1. The look-up itself moves inside the branch for action 1. It reads a constant table and has no side effects, so skipping it for removal records changes nothing.

The table also has to fit the bounds in `DrawWorkArea`. Logging accepts sub-kinds 1 to 6, and the rows starting at 1, 3 and 5 with two pictures each cover exactly those. Mining and farming accept 1 to 3, and their rows hold 1, 2 and 3. In the drawing code the case labels change to the names, while the range tests and the picture arithmetic stay as they are.

In `ClickWorkArea` the owner's branch without a tool in hand is a chain on `Value`: farming starts work, fishing leaves the function, and anything else sends the authorisation request unless `PermitWorkerForm` exists. I write it as a switch with those three outcomes. The fishing case has to remain a `return`, because a `break` would only leave the switch and go on to the `OwnWorkInProgress` test. When `PermitWorkerForm` exists, the opposite holds: today control continues to that test, so the default case uses `break`.

I leave the farming flow alone. It does not return after its first `StartAutoWork`, and the test that follows stops a further start only if the character has become busy. The declaration of `StartAutoWork` says that kind 4 does not make him busy, so the later start probably goes ahead. Whether the server relies on that still has to be checked, and it is a separate question from how the kinds are written. Both the arguments and the order of calls therefore stay the same.

Tests can go through `UpdateWorkAreas`, which the message handling already calls with packed 13-byte records. They should add one area for the first and last code of each range and check `Value` and `SubKind`, allowing either of two pictures for logging. Codes 59031 and 59033 should give mining with picture 1. With a fixed random seed, a list of mining, fishing and farming areas should leave the generator's next value untouched. A click by the owner without a tool should send nothing at a fishing area, and the authorisation request at a logging or mining area when `PermitWorkerForm` is absent.

@@ -45,20 +45,47 @@
 // The own character's automatic advanced-skill work is under way.
 bool OwnWorkInProgress() { return OwnRole && OwnRole->FBusyMode == 2; }
 
-// The picture number of the item that made a work area; 1 outside the ranges.
-int WorkPictureNumber(uint16_t Code) {
-  // The ranges do not overlap, so their order is free, but a code in a gap, such as 59031, falls
-  // through to 1. Numbers 5 and 7 are skipped on purpose: UpdateWorkAreas spreads 4, 6 and 8 over
-  // pairs of pictures.
+// The kinds of work at a work area, as its object's Value holds them.
+enum : uint8_t {
+  WorkAreaLogging = 1,
+  WorkAreaFishing = 2,
+  WorkAreaMining = 3,
+  WorkAreaFarming = 4,
+};
+
+// The kind of work of an area and its picture within that kind. With Pictures above 1 the area
+// takes one of that many neighbouring pictures by chance, Picture being the first of them.
+struct TWorkAreaLook {
+  uint8_t Work;
+  uint8_t Picture;
+  uint8_t Pictures;
+};
+
+// The look of a work area by the code of the item that made it.
+TWorkAreaLook LookOfWorkArea(uint16_t Code) {
+  // The ranges do not overlap, so their order is free. The fishing numbers 9 to 11 are only stored
+  // as SubKind; DrawWorkArea picks the fish by the frame.
   static const struct {
     uint16_t First, Last;
-    int N;
-  } Ranges[] = {{59001, 59030, 1},  {59034, 59063, 2},  {59067, 59096, 3},  {59301, 59330, 4},
-                {59334, 59363, 6},  {59367, 59396, 8},  {59501, 59510, 9},  {59511, 59520, 10},
-                {59521, 59530, 11}, {59601, 59630, 12}, {59634, 59663, 13}, {59667, 59696, 14}};
+    TWorkAreaLook Look;
+  } Ranges[] = {
+      {59001, 59030, {WorkAreaMining, 1, 1}},
+      {59034, 59063, {WorkAreaMining, 2, 1}},
+      {59067, 59096, {WorkAreaMining, 3, 1}},
+      {59301, 59330, {WorkAreaLogging, 1, 2}},
+      {59334, 59363, {WorkAreaLogging, 3, 2}},
+      {59367, 59396, {WorkAreaLogging, 5, 2}},
+      {59501, 59510, {WorkAreaFishing, 9, 1}},
+      {59511, 59520, {WorkAreaFishing, 10, 1}},
+      {59521, 59530, {WorkAreaFishing, 11, 1}},
+      {59601, 59630, {WorkAreaFarming, 1, 1}},
+      {59634, 59663, {WorkAreaFarming, 2, 1}},
+      {59667, 59696, {WorkAreaFarming, 3, 1}},
+  };
   for (const auto& r : Ranges)
-    if (Code >= r.First && Code <= r.Last) return r.N;
-  return 1;
+    if (Code >= r.First && Code <= r.Last) return r.Look;
+  // A code in a gap, such as 59031, shows as the first mining picture.
+  return {WorkAreaMining, 1, 1};
 }
 
 // The name of a known item code; empty for a code the map does not know.
@@ -116,22 +143,18 @@
     // Done before the action is looked at, so any record about the own area closes the radar open
     // on it.
     if (owner == OwnPlayerId() && Radar && Radar->FAreaId == areaId) Radar->CloseForm();
-    const int n = WorkPictureNumber(itemCode);
     if (action == 1) {
-      // Turns the picture number into the kind that DrawWorkArea and ClickWorkArea switch on as
-      // Value, and a picture within that kind. For example code 59340 gives n = 6, so kind 1 with
-      // base 3, and Random(2) varies the picture from there. Code 59640 gives n = 13, so kind 4,
-      // sub 2. Kind 2 keeps n itself as sub, which its drawing does not use.
-      uint8_t kind, sub;
-      if (n <= 3) kind = 3, sub = uint8_t(n);
-      else if (n <= 8) kind = 1, sub = uint8_t(n - 3 + Random(2));
-      else if (n <= 11) kind = 2, sub = uint8_t(n);
-      else kind = 4, sub = uint8_t(n - 11);
+      // DrawWorkArea and ClickWorkArea switch on the kind of work as Value. For example code 59340
+      // makes a logging area with picture 3 or 4, code 59640 a farming area with picture 2. Random
+      // is called only where there is a choice, so the other areas use up no random number.
+      const TWorkAreaLook look = LookOfWorkArea(itemCode);
+      uint8_t sub = look.Picture;
+      if (look.Pictures > 1) sub = uint8_t(sub + Random(look.Pictures));
       EnsureLoaded(WorkAreaKind);
       // The slot may yield no object, so the owner and caption are set only when one is found.
       // ClickWorkArea later compares OwnerId with the own player to tell the owner from an
       // authorised worker.
-      if (TDorv_ItemNpc* o = GetItem(AddItem(areaId, WorkAreaKind, x, y, sub, kind))) {
+      if (TDorv_ItemNpc* o = GetItem(AddItem(areaId, WorkAreaKind, x, y, sub, look.Work))) {
         o->OwnerId = owner;
         o->Caption = KnownItemName(itemCode);
       }
@@ -178,11 +201,11 @@
     DrawPicture(P, CameraX, CameraY, d[2], d[3], Source, true);
   };
   switch (Value) {
-    case 1:
+    case WorkAreaLogging:
       if (SubKind >= 1 && SubKind <= 6)
         DrawPicture(ItemNpcPics::TreeArea + SubKind - 1, CameraX, CameraY, 0, 0, nullptr, true);
       break;
-    case 2: {
+    case WorkAreaFishing: {
       static const int Fish[5] = {0, 1, 2, 0, 1};
       // The frame picks a strip 48 wide and 96 high: frame 3 reads rows 288 to 384. The Fish table
       // changes the picture along with the frame, so frame 3 goes back to the first picture but
@@ -191,13 +214,13 @@
       three(ItemNpcPics::Fish + Fish[FrameA % 5], &source);
       break;
     }
-    case 3: {
+    case WorkAreaMining: {
       if (SubKind < 1 || SubKind > 3) break;
       const TRect source{0, FrameA * 48, 96, FrameA * 48 + 48};
       three(ItemNpcPics::Ore + SubKind - 1, &source);
       break;
     }
-    case 4:
+    case WorkAreaFarming:
       if (SubKind >= 1 && SubKind <= 3) three(ItemNpcPics::Seed + SubKind - 1, nullptr);
       break;
     default: break;
@@ -210,7 +233,7 @@
   if (!HighLevelSkill || !MenuHandler || !OwnRole) return;
   Tpelk_HighLevelSkill& skill = *HighLevelSkill;
   const int32_t mx = MenuHandler->FMouseX, my = MenuHandler->FMouseY;
-  if (Value == 3) {
+  if (Value == WorkAreaMining) {
     const int32_t cx = MapCtrl ? MapCtrl->FViewLeft : 0, cy = MapCtrl ? MapCtrl->FViewTop : 0;
     // For kind 3 the mouse point, moved into map coordinates by the view origin, must be a blocked
     // point; other clicks inside the picture are dropped without a notice.
@@ -231,20 +254,24 @@
   }
   if (owner) {
     if (CursorShape() != 0) {
-      if (Value == 4) return;
+      if (Value == WorkAreaFarming) return;
       if (skill.ToolMatchesKind(uint16_t(OwnRole->FWorkTool), Value)) skill.SetWorkMode(0);
     } else {
-      if (Value == 4) {
-        // This does not return: control goes on to the OwnWorkInProgress test, which stops a
-        // second start if the job has already set the busy mode.
-        skill.StartAutoWork(4, Id, 0, 0, 0);
-      } else if (Value == 2) {
-        return;
-      } else if (!PermitWorkerForm) {
-        // The placed object id is stored before the message goes out, so it is already there when
-        // a reply is handled.
-        if (CommandForm) CommandForm->FPlacedObjectId = Id;
-        if (MsgSender) MsgSender->SendWork07(uint16_t(Id));
+      switch (Value) {
+        case WorkAreaFarming:
+          // This does not return: control goes on to the OwnWorkInProgress test, which stops a
+          // second start if the job has already set the busy mode.
+          skill.StartAutoWork(WorkAreaFarming, Id, 0, 0, 0);
+          break;
+        case WorkAreaFishing:
+          return;
+        default:
+          if (PermitWorkerForm) break;
+          // The placed object id is stored before the message goes out, so it is already there
+          // when a reply is handled.
+          if (CommandForm) CommandForm->FPlacedObjectId = Id;
+          if (MsgSender) MsgSender->SendWork07(uint16_t(Id));
+          break;
       }
     }
   }
